Decoding one channel of a run image is spread over the loop in DecodeRunImage and decodeStages, which fills a ChannelRecords that its caller has already begun. When a channel fails, a partly filled record set exists beside the failure text, and only that text tells it from a good one. The t90 reading times are also rebuilt for each channel, although they depend on the run header alone. Rewrite this part so that a channel yields either its whole records or the reason it has none. Decoded records, failure texts and their order of precedence must stay as they are.

Today the loop in DecodeRunImage does half the work of a channel and decodeStages does the other half. The loop checks that a channel header exists, starts a ChannelRecords named ch, sets its project and most of its sample, and calls walkChannel. It then passes ch to decodeStages as an out-parameter. That function appends the step records and sets sample.StepCount, so no single function says what a finished channel consists of.

The result of decodeStages is a QString in which an empty text means success. The records come back through the reference whatever the text says. The loop is correct, because it tests failure.isEmpty() before it pushes ch. However, the guarantee that a failed channel never reaches run.channels rests on that one test, and nothing in the types expresses it.

An example shows the intermediate state. Suppose that channel 3 has a second stage for which makeStepRecord returns nothing. At that point ch has TDZT 1, TDH 3 and one entry in steps, but StepCount is still 0, because the assignment comes after the stage loop. decodeStages returns its text for stage 2, and run.failure becomes "第3通道：第2级没有读数，又不做稳定判定，没有稳定值". The caller is right to drop ch, but ch does contradict itself until then.

The other late failure is harder to spot. If the walk of channel 2 gives two good stages and then fails, decodeStages appends both steps and sets StepCount to 2 before it looks at walk.failed(). The record set now looks exactly like that of a channel with two stages. Only the returned text "数据块超出运行数据的末尾" says otherwise. This is the case in which a careless rearrangement of the loop would let a truncated channel through.

I want the failure and the records to exclude each other in the result itself. A small ChannelOutcome struct holds an optional ChannelRecords and a failure text, and the function that makes it either fills the optional or gives the text. The ChannelRecords is built only after every failure has been ruled out, so a partly filled one no longer exists beside a failure text.

The second point is what the channels share. decodeStages calls header.t90ReadingTimes() on every call, although those times are running sums of the schedule in the run header and cannot differ between channels. For a run of 8 channels that decode whole, the same vector is built 8 times. The cost is small, but the placement suggests a dependence on the channel that does not exist, so the times belong with the run-wide values.

Both points lead me to a ChannelDecoder class inside the unnamed namespace. It takes the image, the run header, the channel headers, the stride and the save time, and it computes the t90 times in its constructor. Its one operation, decode, takes a channel number that counts from 1. A free function could return the same outcome, but it would need all five inputs, the times and the channel number on each call, and that long list would hide which argument actually varies.

I also considered keeping decodeStages and only changing its return type. That would leave the missing-header check and the filling of project and sample in the loop, so a channel would still be assembled in two places. Moving the header check into decode as well means that the three reasons a channel can fail stand together. The loop then only adds the channel number through channelFailure, stores the reason and stops.

The order of the three reasons has to survive. At present a missing channel header is reported first, then the first stage without a value, and only then a walk that left the image. A channel can have both of the last two faults, and then the stage is the one that is named. Testing walk.failed() before the stage loop would look tidier and would avoid building steps that are thrown away, but it would change the text for such a channel. I therefore keep the test after the loop and say why in a comment.

The missing-header case must also come before any use of the headers by index. With a channel count of 2 and one header, channel 1 decodes and channel 2 fails with "第2通道：文件中只有1个通道头", and the run keeps one entry in channels. The new decode compares the channel number with headers_.size() before anything else, so the result is the same. The entry at channel - 1 is read only further down, once the walk and the stages are known to be good.

For the channel 3 example, decode now returns from the stage loop with an empty optional and the text for stage 2. The local vector of steps is simply discarded. The loop puts the same prefix in front, so run.failure has the same content as before, and the entries for channels 1 and 2 stay. In the truncated channel 2 example the two steps are likewise local, and no ChannelRecords with StepCount 2 ever comes into being.

The class holds references to the image, the headers and the save time, which avoids copying an image for the sake of a loop. This is safe because the decoder is a local variable of DecodeRunImage and all its arguments outlive it, including the optional that holds the run header. The comment on the class states this condition, since a later reader might be tempted to store such an object. The t90 times are the one member computed rather than referred to, so they are held by value.

The signature of DecodeRunImage does not move, and neither does its return type, so the session code, the fuzz target and the tests that call it compile as they are. std::move is already used here without a direct include of utility, and the new code relies on it more, so I include that header now. The comment at the top of the file names decodeStages, which disappears, and therefore needs new wording.

The existing tests of DecodeRunImage should hold without alteration, since nothing that a caller can observe is meant to differ. What a test should pin down is the precedence: a channel with a stage that has no value, followed by a record beyond the image, must name the stage. A second useful check is a truncated second channel, where channels must have exactly one entry and failure must name channel 2. It still has to be checked whether the present tests cover both.

@@ -1,8 +1,9 @@
 /*
  * Turns a run image and its channel headers into one record set per channel, using the block
- * distance its caller supplies. DecodeRunImage reads the run header once, then lets walkChannel
- * find each channel's raw stages and decodeStages make step records of them. The first channel
- * that fails ends the loop: its reason goes into run.failure and the channels before it stay.
+ * distance its caller supplies. DecodeRunImage reads the run header once and gives it to a
+ * ChannelDecoder, which makes of each channel either its whole records or the reason it has none.
+ * The first channel that fails ends the loop: its reason goes into run.failure and the channels
+ * before it stay.
  * cleanChannelHeader and offeredStride serve the step before decoding, giving padded header texts
  * and a stride to propose.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rawtool {
 
@@ -43,23 +45,67 @@
     return QStringLiteral("第%1通道：%2").arg(channel).arg(what);
 }
 
-// Fills the stages of one channel from its walk; an empty text, or why the channel failed.
-QString decodeStages(const RunHeader& header, const ChannelWalk& walk, ChannelRecords& out)
+// What decoding one channel gives: its whole records, or the reason it has none.
+struct ChannelOutcome {
+    std::optional<ChannelRecords> decoded;
+    QString failure;  // empty when `decoded` holds the records
+};
+
+// Decodes the channels of one run image. It holds what all channels share, including the t90
+// reading times, which follow from the run header alone. The other members but the stride are
+// references, so a decoder must not outlive the arguments it was made from.
+class ChannelDecoder {
+public:
+    ChannelDecoder(const platform::Bytes& image, const RunHeader& header, const std::vector<ChannelHeader>& headers,
+                   std::int64_t stride, const QString& saveTime)
+        : image_(image), header_(header), headers_(headers), stride_(stride), saveTime_(saveTime),
+          t90Times_(header.t90ReadingTimes())
+    {
+    }
+
+    // Channel numbers count from 1.
+    ChannelOutcome decode(int channel) const;
+
+private:
+    const platform::Bytes& image_;
+    const RunHeader& header_;
+    const std::vector<ChannelHeader>& headers_;
+    const std::int64_t stride_;
+    const QString& saveTime_;
+    const std::vector<std::int32_t> t90Times_;
+};
+
+ChannelOutcome ChannelDecoder::decode(int channel) const
 {
-    const std::vector<std::int32_t> times = header.t90ReadingTimes();
+    if (static_cast<std::size_t>(channel) > headers_.size())
+        return {std::nullopt, QStringLiteral("文件中只有%1个通道头").arg(headers_.size())};
+    const int t90Readings = static_cast<int>(header_.t90Schedule.size());
+    const ChannelWalk walk =
+        walkChannel(image_.data(), image_.size(), channelBlockStart(channel, stride_), stride_, t90Readings);
+    std::vector<StepRecord> steps;
     // Holds the time for stage s at index s, so it must have an entry for every step of the walk.
-    const std::vector<std::uint32_t> applyTimes = loadApplyTimes(header, walk.steps);
+    const std::vector<std::uint32_t> applyTimes = loadApplyTimes(header_, walk.steps);
     for (std::size_t s = 0; s < walk.steps.size(); ++s) {
         const RawStep& raw = walk.steps[s];
-        std::optional<StepRecord> step = makeStepRecord(header, raw, s, Test_Consolidation, applyTimes[s], times);
+        std::optional<StepRecord> step = makeStepRecord(header_, raw, s, Test_Consolidation, applyTimes[s], t90Times_);
         if (!step)
-            return QStringLiteral("第%1级没有读数，又不做稳定判定，没有稳定值").arg(s + 1);
-        out.steps.push_back(std::move(*step));
+            return {std::nullopt, QStringLiteral("第%1级没有读数，又不做稳定判定，没有稳定值").arg(s + 1)};
+        steps.push_back(std::move(*step));
     }
-    out.sample.StepCount = static_cast<std::uint8_t>(out.steps.size());
+    // Tested after the stages, so that a stage without a value is named before the image's end.
     if (walk.failed())
-        return QStringLiteral("数据块超出运行数据的末尾");
-    return QString();
+        return {std::nullopt, QStringLiteral("数据块超出运行数据的末尾")};
+
+    // Nothing can fail from here on, so the records are only ever built whole.
+    const ChannelHeader& h = headers_[static_cast<std::size_t>(channel - 1)];
+    ChannelRecords ch;
+    ch.project = {h.GCMC, h.GCBH, saveTime_, h.Tai, h.P0};
+    ch.sample.TDZT = 1;
+    ch.sample.TYBH = h.TYBH;
+    ch.sample.TDH = static_cast<std::uint8_t>(channel);
+    ch.sample.StepCount = static_cast<std::uint8_t>(steps.size());
+    ch.steps = std::move(steps);
+    return {std::move(ch), QString()};
 }
 
 } // namespace
@@ -105,26 +151,15 @@
         run.failure = channelFailure(1, QStringLiteral("运行数据只有%1字节，不足数据头的342字节").arg(image.size()));
         return run;
     }
-    const int t90Readings = static_cast<int>(header->t90Schedule.size());
+    const ChannelDecoder decoder(image, *header, headers, stride, saveTime);
     for (int c = 1; c <= run.channelCount; ++c) {
-        if (static_cast<std::size_t>(c) > headers.size()) {
-            run.failure = channelFailure(c, QStringLiteral("文件中只有%1个通道头").arg(headers.size()));
-            return run;
-        }
-        const ChannelHeader& h = headers[static_cast<std::size_t>(c - 1)];
-        ChannelRecords ch;
-        ch.project = {h.GCMC, h.GCBH, saveTime, h.Tai, h.P0};
-        ch.sample.TDZT = 1;
-        ch.sample.TYBH = h.TYBH;
-        ch.sample.TDH = static_cast<std::uint8_t>(c);
-        const ChannelWalk walk = walkChannel(image.data(), image.size(), channelBlockStart(c, stride), stride, t90Readings);
-        const QString failure = decodeStages(*header, walk, ch);
-        if (!failure.isEmpty()) {
-            run.failure = channelFailure(c, failure);
+        ChannelOutcome outcome = decoder.decode(c);
+        if (!outcome.decoded) {
+            run.failure = channelFailure(c, outcome.failure);
             return run;
         }
         // Reached only by a channel that decoded whole, which keeps channel c at entry c - 1.
-        run.channels.push_back(std::move(ch));
+        run.channels.push_back(std::move(*outcome.decoded));
     }
     return run;
 }
